Pasting into the editor works only when the other program offers its clipboard text under the exact type "text/plain". If the only text on offer is labelled "text/plain;charset=utf-8", the paste fails at once, although those bytes are just what the controls take. Please let a paste also use plain text whose type carries parameters, as long as any charset it names is UTF-8 or US-ASCII. Prefer UTF-8 when both are offered, and keep plain "text/plain" as first choice. Other charsets should still be refused. A byte-order mark at the start of pasted text should not reach the controls.

The decision is made in the `PUGL_DATA_OFFER` case. It walks the offered types and compares each one with `std::strcmp(type, "text/plain") == 0`. The first exact match is accepted. When no type matches and a paste is in progress, `mPaste` goes from `Waiting` to `Failed`, so the waiting `GetClipboardText` gives up and leaves its `text` unchanged.

That comparison treats the type as an opaque word, but a media type has structure. After the type and subtype it may carry parameters separated by semicolons, and `charset` is the usual one for text. Names and charset values are also case-insensitive, and a value may be quoted. A program that describes its text more precisely than the bare type is therefore turned away for being precise. The window host interface says that reading the clipboard returns false when it holds no text, and that is not the situation here.

Take an offer of two types, "text/html" and "text/plain;charset=utf-8". Under the present lines `strcmp` is non-zero for both, nothing is accepted, and `mPaste` becomes `Failed`. With the new lines the first type ranks 0 and the second ranks 2, so `best` is 1 and `puglAcceptOffer` is called with that index. The paste stays in `Waiting` until the data arrives, exactly as it already does for a bare "text/plain".

The smallest possible change would be a prefix test on "text/plain". I reject it because it would also accept "text/plain;charset=utf-16", whose bytes would then be copied into `mPasteText` and handed on as if they were UTF-8. A control would get zero bytes between the letters, which is worse than a paste that fails cleanly. A second `strcmp` against one fixed spelling is safe, but it misses "text/plain; charset=UTF-8" and the quoted form. So the type has to be read piece by piece, and `NextTypePart` does this: it cuts at the next semicolon, lowers ASCII letters and drops blanks and quotes.

I lower the letters by hand and do not call `std::tolower`, because that function depends on the C locale. This code can run inside a host, and the host may have set any locale it likes. The names involved are plain ASCII, so a range check on 'A' to 'Z' is enough.

Accepting more than one spelling raises the question of which to take when several are on offer. Taking the first usable one makes the result depend on the order in which the other program lists its types. With "text/plain;charset=us-ascii" listed before "text/plain;charset=utf-8", the first-match rule would fetch the ASCII version, which has probably lost every accented letter. `PlainTextRank` therefore gives a rank, and the loop keeps the highest: here the ranks are 1 and 2, so the second type wins. The comparison is a strict `rank > bestRank`, so between equal ranks the earlier type stays chosen.

The bare "text/plain" gets the highest rank, 3. One could argue that an explicit UTF-8 label is better evidence of the encoding. However, the bare type is what a paste asks for today whenever it is present, and I do not want pastes that work now to start fetching a different representation. The labelled forms only step in where the exact type is missing. A type with parameters but no charset, such as "text/plain;format=flowed", ranks 1: it is usable, but it yields to a type that says it is UTF-8.

A charset other than "utf-8", "utf8" or "us-ascii" gives rank 0, so an offer holding only such types still sets `Failed` immediately. Converting Latin-1 or UTF-16 would be possible, but it means keeping track of the chosen encoding until the data comes in, plus a decoder for each one. That is a larger feature, and refusing the text is honest in the meantime. US-ASCII needs no conversion, since every ASCII text is already valid UTF-8.

The `PUGL_DATA` case needs one addition. It copies the bytes and strips trailing zeros, but it leaves a leading byte-order mark in place. Text labelled as UTF-8 may well start with one, and a control would then hold an invisible character in front of a number or a name. For the bytes EF BB BF 61 62 00, the present lines produce five bytes, EF BB BF 61 62. The new lines produce "ab". I apply this to bare "text/plain" as well, because the mark carries no meaning for a control under either label.

The order and the short cases hold up. `compare(0, kUtf8Bom.size(), kUtf8Bom)` on a text shorter than three bytes compares what is there and finds a difference, so "a" and the empty string pass through untouched. A mark in the middle of the text stays, because only position 0 is examined. Text that is nothing but a mark becomes empty and still counts as `Done`, in the same way that text of nothing but zeros already does.

The control flow around the offer barely moves. The old loop left the function with `return` straight after accepting; the new code accepts after the loop and reaches the `break` of the case. The failure branch becomes the `else if`, so an accepted offer cannot also be marked as failed. A null type pointer is still skipped, now by ranking it 0. The comment above `GetClipboardText` should say which offers count and that the mark is dropped, since that is the place where someone looks for the contract of a paste.

A test should have another clipboard owner offer only "text/plain;charset=utf-8" and check that `GetClipboardText` returns true with the right bytes, including a non-ASCII character. Further cases should cover the upper-case and quoted spellings, ASCII listed before UTF-8, a lone UTF-16 label that must fail without waiting out the second, and a text with a leading mark. An offer holding both the bare and the labelled type should confirm that the bare one is still requested.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/igraphics.h"
@@ -33,6 +35,8 @@
 // separately.
 constexpr double kDoubleClickDistance = 4.0;
 constexpr double kClipboardWait = 1.0;  // seconds to wait for another program's clipboard answer
+// Some programs put this byte-order mark in front of UTF-8 text; it is no part of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Successful AcquireWorld calls not yet matched by ReleaseWorld; the world is freed when this
 // reaches zero.
@@ -97,6 +101,39 @@
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Takes the piece up to the next ';' off the front of rest, a media type such as
+// "text/plain; charset=UTF-8". The piece comes back in lower case, without blanks and quotes. Only
+// ASCII letters are lowered, whatever locale the host has set.
+std::string NextTypePart(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  std::string out;
+  for (const char c : part) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How well a clipboard type suits a paste: 3 for bare text/plain, 2 for plain text labelled as
+// UTF-8, 1 for plain text that is labelled US-ASCII or has parameters but no charset, and 0 for
+// everything else. Other charsets would need converting, so they count as unusable.
+int PlainTextRank(std::string_view type) {
+  if (NextTypePart(type) != "text/plain") return 0;
+  if (type.empty()) return 3;
+  constexpr std::string_view kCharset = "charset=";
+  int rank = 1;
+  while (!type.empty()) {
+    const std::string param = NextTypePart(type);
+    if (param.compare(0, kCharset.size(), kCharset) != 0) continue;
+    const std::string charset = param.substr(kCharset.size());
+    if (charset == "utf-8" || charset == "utf8") rank = 2;
+    else if (charset != "us-ascii") return 0;
+  }
+  return rank;
 }
 
 }  // namespace
@@ -488,17 +525,25 @@
     }
     case PUGL_DATA_OFFER: {
       const std::uint32_t n = puglGetNumClipboardTypes(mView);
+      // The best type wins wherever it stands in the list; among equals the first one does.
+      std::uint32_t best = 0;
+      int bestRank = 0;
       for (std::uint32_t i = 0; i < n; ++i) {
         const char* type = puglGetClipboardType(mView, i);
-        if (type && std::strcmp(type, "text/plain") == 0) {
-          // Accepting makes the text arrive later as PUGL_DATA, so the paste stays in Waiting. An
-          // offer without plain text fails it at once instead of letting GetClipboardText wait out
-          // its time.
-          puglAcceptOffer(mView, &event.offer, i);
-          return;
+        const int rank = type ? PlainTextRank(type) : 0;
+        if (rank > bestRank) {
+          best = i;
+          bestRank = rank;
         }
       }
-      if (mPaste == PasteState::Waiting) mPaste = PasteState::Failed;
+      // Accepting makes the text arrive later as PUGL_DATA, so the paste stays in Waiting. An offer
+      // without usable plain text fails it at once instead of letting GetClipboardText wait out its
+      // time.
+      if (bestRank > 0) {
+        puglAcceptOffer(mView, &event.offer, best);
+      } else if (mPaste == PasteState::Waiting) {
+        mPaste = PasteState::Failed;
+      }
       break;
     }
     case PUGL_DATA: {
@@ -509,6 +554,8 @@
         if (data) {
           mPasteText.assign(static_cast<const char*>(data), len);
           while (!mPasteText.empty() && mPasteText.back() == '\0') mPasteText.pop_back();
+          // Left in place, the mark would be an invisible character at the start of a control's text.
+          if (mPasteText.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) mPasteText.erase(0, kUtf8Bom.size());
           mPaste = PasteState::Done;
         } else {
           mPaste = PasteState::Failed;
@@ -683,7 +730,8 @@
 
 // Makes a plain call out of an exchange of events: puglPaste leads to an offer, accepting it to
 // data, and OnEvent moves mPaste to Done or Failed. On failure or after one second without an
-// answer, text is left unchanged.
+// answer, text is left unchanged. Only offers that PlainTextRank finds usable are accepted; their
+// bytes are taken as UTF-8, and a leading byte-order mark is dropped.
 bool EditorWindow::GetClipboardText(std::string& text) {
   if (!mView || !gWorld) return false;
   mPaste = PasteState::Waiting;
